The prime volume calculation repeats itself. The running maximum over a JSON list is written out by hand for purge multipliers and for ramming parameters, although a helper for it exists. The scanner for numbers in ramming texts tracks its position in the number with three flags and checks for a sign in two places. One ramming function holds two unrelated calculations behind a boolean.

Please simplify this so that each of these rules is stated once and the code reads in the order of the data. Computed volumes, accepted texts, and raised errors must stay as they are.

The need here is readability, not a wrong result. `largest_element` already expresses "start from a floor, walk a JSON value, keep the largest number", but it can only apply `read_finite_number` to each element. The purge multipliers need a product and the ramming parameters need a parsed text, so both places fall back to their own loop around `std::max`. The same rule therefore stands in three forms, and a reader has to compare them to see that they agree.

I let `largest_element` take the reading step as a third argument, a callable that turns one element into a double. The matrix and the minimal purge pass `read_finite_number` itself, while the multipliers and the ramming parameters pass a lambda. A second helper next to the first would also work, but then two functions would differ only in how they read an element, which is the duplication I want to remove. The function becomes a template, which costs nothing here because it is local to this source file.

The order inside the multiplier lambda matters. The present loop reads `multimaterial_purging` inside its body, so a configuration with an empty multiplier list never looks at that key. Hoisting the read out of the loop looks tidier, but it would make an empty list fail when the key is absent. I keep the read inside the lambda, before the multiplier is read, so the same error still comes first when both values are bad.

With `multimaterial_purging` at 140 and multipliers of 100 and 150, the present loop computes 140 and then 210, and keeps 210. A minimal purge list holding 15 leaves 210 as the result. With the new lines the lambda returns the same 140 and 210, `largest_element` starts from 0 and returns 210, and the last call starts from 210 and keeps it. The argument order of `std::max` also stays, with the running value first. This matters if a ramming volume ever becomes NaN through a zero step factor and an overflowing flow sum, because the running value then wins in both versions.

The scanner in `next_stream_number` is the hardest part to read today. It is one loop with `digits`, `point` and `exponent` flags, and the legal order of the pieces has to be worked out from the conditions on those flags. The sign after the exponent mark is checked by looking one character ahead, while the leading sign is checked at the current position. The grammar itself is simple: an optional sign, digits with at most one point, and an exponent if a digit came before it.

I write the scan in that order, with two small helpers, `skip_sign` and `skip_digits`. The second returns how many digits it passed, so the condition for an exponent becomes a digit count above zero. Handing the remaining text straight to `read_leading_number` is tempting, but that function also accepts other forms and reports no end position, and the scanner has to advance `at` for the next number. `parse_finite_decimal` therefore remains the judge of the run that was found.

The stopping position has to match exactly, because the next call continues from it. For the text `1.2.3e+4` the present loop stops at the second point, so the first call yields 1.2 and the second reads `.3e+4`, which is 3000. The new lines take the digit 1, the point and the digit 2, find another point where only an exponent mark could follow, and stop at the same index. The second call then counts one digit after the point, accepts the exponent with its sign, and also gives 3000.

The failing runs need the same care. In `.e5` no digit precedes the mark, so both versions stop before the `e`, pass a lone point to `parse_finite_decimal`, and return nothing. In `5e` both versions consume the mark, and the strict reader refuses the run because the exponent has no digits. A second exponent mark ends the run in both versions, and so does a point after the exponent.

The flow loop in `ramming_volume` states the call to `next_stream_number` twice, once to start and once to advance. A `while` whose condition declares the optional says it once, and it ends at the same first text that is not a number. The check for a negative flow and the sum stay inside the loop unchanged.

`ramming_part` takes `multi_material` and then does one of two things that share nothing except a local variable. I split it into `single_extruder_ramming` and `multitool_ramming`, and `compute_prusa3_prime_volume` picks one of them. The choice stays inside the same addition, so I do not change how the two operands are sequenced. The refusal for a parameter that is not a string moves into the lambda as it is, so the library's own error is still the one raised.

In the multitool half the explicit null check can go. The JSON library reports a size of 0 for null, so the index loop does not run and the result is 0, which is what the early return gives. I leave that loop indexed instead of forcing it through `largest_element`, because it reads a second list at the same position and skips tools whose flag is false. Bending the helper to cover pairs would make it harder to understand than the loop it replaces.

Callers are not affected: `compute_prusa3_prime_volume` keeps its signature, and flattening stores its result under `prime_volume` as before. Tests should pin the fragile points: an empty multiplier list without `multimaterial_purging`, a null `filament_multitool_ramming`, and ramming texts with adjoining numbers such as `1.2.3e+4`. A plain ramming case is useful too. The text `1 50 2 4 | 3` has step factor 50 and flows 2 and 4, which sum to 1.5 after weighting by 0.25, so the ramming volume is 0.75 both now and afterwards.

@@ -14,10 +14,12 @@
 namespace zorvik {
 namespace {
 
+// The largest of `floor` and what `read` makes of each element of `values`.
 // Null has no elements, an object's elements are its member values, a scalar is its own one.
-double largest_element(const json& values, double floor) {
+template <typename Read>
+double largest_element(const json& values, double floor, Read&& read) {
     double largest = floor;
-    for (const json& value : values) largest = std::max(largest, read_finite_number(value));
+    for (const json& value : values) largest = std::max(largest, read(value));
     return largest;
 }
 
@@ -25,15 +27,27 @@
     double volume = 0;
     if (multi_material) {
         if (project.at("wiping_volumes_use_custom_matrix").get<bool>()) {
-            volume = largest_element(project.at("wiping_volumes_matrix"), 0);
+            volume = largest_element(project.at("wiping_volumes_matrix"), 0, read_finite_number);
         } else {
-            for (const json& multiplier : filament.at("filament_purge_multiplier")) {
+            volume = largest_element(filament.at("filament_purge_multiplier"), 0, [&](const json& multiplier) {
                 const double purging = read_finite_number(printer.at("multimaterial_purging"));
-                volume = std::max(volume, purging * read_finite_number(multiplier) / 100);
-            }
+                return purging * read_finite_number(multiplier) / 100;
+            });
         }
     }
-    return largest_element(filament.at("filament_minimal_purge_on_wipe_tower"), volume);
+    return largest_element(filament.at("filament_minimal_purge_on_wipe_tower"), volume, read_finite_number);
+}
+
+// Moves `at` past a sign, if one stands there.
+void skip_sign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there; returns how many.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at - start;
 }
 
 // The next number of a text as a classic-locale input stream reads a double at `at`: white space
@@ -43,22 +57,16 @@
 std::optional<double> next_stream_number(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_c_space(text[at])) ++at;
     const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (is_ascii_digit(c)) {
-            digits = true;
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            exponent = true;
-            if (at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-')) ++at;
-        } else {
-            break;
-        }
+    skip_sign(text, at);
+    std::size_t digits = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits(text, at);
+    }
+    if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign(text, at);
+        skip_digits(text, at);
     }
     double value = 0;
     if (!parse_finite_decimal(text.substr(start, at - start), value)) return std::nullopt;
@@ -73,24 +81,24 @@
     const std::optional<double> step_factor = unused ? next_stream_number(parameters, at) : std::nullopt;
     if (!step_factor) throw_prusa3_error("invalid native ramming parameters");
     double flow_sum = 0;
-    for (std::optional<double> flow = next_stream_number(parameters, at); flow; flow = next_stream_number(parameters, at)) {
+    while (const std::optional<double> flow = next_stream_number(parameters, at)) {
         if (*flow < 0) throw_prusa3_error("invalid native ramming flow");
         flow_sum += *flow * 0.25;
     }
     return *step_factor * flow_sum / 100;
 }
 
-double ramming_part(const json& filament, bool multi_material) {
+double single_extruder_ramming(const json& filament) {
+    return largest_element(filament.at("filament_ramming_parameters"), 0, [](const json& parameters) {
+        if (!parameters.is_string()) static_cast<void>(parameters.get<std::string>());  // the library's refusal
+        return ramming_volume(parameters.get_ref<const std::string&>());
+    });
+}
+
+// Counts the tools whose ramming is switched on; null has size 0 and so no tools.
+double multitool_ramming(const json& filament) {
     double volume = 0;
-    if (multi_material) {
-        for (const json& parameters : filament.at("filament_ramming_parameters")) {
-            if (!parameters.is_string()) static_cast<void>(parameters.get<std::string>());  // the library's refusal
-            volume = std::max(volume, ramming_volume(parameters.get_ref<const std::string&>()));
-        }
-        return volume;
-    }
     const json& ramming = filament.at("filament_multitool_ramming");
-    if (ramming.is_null()) return volume;
     for (std::size_t i = 0; i < ramming.size(); ++i) {
         if (ramming.at(i).get<bool>()) {
             volume = std::max(volume, read_finite_number(filament.at("filament_multitool_ramming_volume").at(i)));
@@ -106,7 +114,8 @@
     const json& filament = configuration.at("filament_settings");
     const json& project = configuration.at("project_settings");
     const bool multi_material = printer.at("single_extruder_multi_material").get<bool>();
-    const double volume = purge_volume(printer, filament, project, multi_material) + ramming_part(filament, multi_material);
+    const double volume = purge_volume(printer, filament, project, multi_material) +
+                          (multi_material ? single_extruder_ramming(filament) : multitool_ramming(filament));
     // Finite inputs can still overflow, and the JSON writer would turn the result into null.
     if (!std::isfinite(volume)) throw_prusa3_error("computed prime volume is not a finite number");
     return volume;
